The article tests check that related articles reach the page after a fetch, but not that a later fetch leaves them out once the flag is used up. Cover that second fetch, and let a script search skip scripts from earlier steps, so old calls don't count as new.

The related-articles test runs one fetch, finds "oTmpl.loadRelatedArticlesIOS([{" in the current page's scripts and sees that `isLoadRelatedArticles()` is false again. That shows the flag is reset, but not what the reset is for: a following fetch should hand the page no related articles. If the screen sent them regardless of the flag, both present checks would still pass.

The obvious extra check does not work with `ranScript` as it stands, because it walks the whole `scriptHistory()`. After the first fetch the history holds the related-articles call, so a search after a second fetch returns true even if that fetch sent nothing. With an optional starting position, the test can note the history's size between the two fetches and search from there. If the size is 5 and the old call is at index 4, the present search finds it, while a search from 5 looks at index 5 and later and returns false unless a new call has arrived. Clearing the history would also separate the two steps, but it throws away scripts that help when a failure is examined. Comparing sizes alone is too strict here, since the second fetch may properly run other scripts in the page.

The starting position defaults to 0, so the calls that pass two arguments still search everything. A position at or past the end simply finds nothing. The comment above the helper has to change with it, because it names clearing and comparing sizes as the ways to tell old from new.

A check that something did not happen can pass for the wrong reason, so the test must also pin down that the second request reached the server. I empty `paths` beforehand and assert that it is filled after `settle`. The second answer carries articles 23 and 24, so there is something the page could wrongly be given. I search for the call without the "[{" ending, so a call with an empty array would fail the test too.

@@ -28,12 +28,13 @@
 
 platform::Notification swipe(const std::string& name) { return platform::Notification{name, nullptr, {}}; }
 
-// A part of a script is enough, and the page's whole history is searched, so a script from an
-// earlier step matches too. A test that must tell old from new clears the history or compares its
-// size.
-bool ranScript(platform::HeadlessWebView& page, const std::string& part) {
-    for (const auto& script : page.scriptHistory())
-        if (script.find(part) != std::string::npos) return true;
+// A part of a script is enough. The page's whole history is searched unless `from` gives the index
+// to start at, so by default a script from an earlier step matches too. A test that must tell old
+// from new passes the size the history had before the step.
+bool ranScript(platform::HeadlessWebView& page, const std::string& part, size_t from = 0) {
+    const auto& scripts = page.scriptHistory();
+    for (size_t i = from; i < scripts.size(); ++i)
+        if (scripts[i].find(part) != std::string::npos) return true;
     return false;
 }
 
@@ -693,6 +694,15 @@
     // The "[{" at the end shows that the page is given an array with at least one article in it.
     EXPECT_TRUE(ranScript(web(screen->currentArticleView()), "oTmpl.loadRelatedArticlesIOS([{"));
     EXPECT_FALSE(ZVUtilities::getAppDelegate().isLoadRelatedArticles());
+    // A second fetch, with the flag not set again, gives the page no related articles. The call of
+    // the first fetch is still in the history, so the search starts behind it.
+    const size_t before = web(screen->currentArticleView()).scriptHistory().size();
+    paths.clear();
+    body = items(23, 24);
+    screen->requestJsonItemsForRequest(screen->getArtclesRequestForItems(2));
+    settle(*screen);
+    ASSERT_FALSE(paths.empty()) << "the second fetch did not reach the server";
+    EXPECT_FALSE(ranScript(web(screen->currentArticleView()), "oTmpl.loadRelatedArticlesIOS(", before));
 }
 
 TEST(ArticleBatchUrl, IsOneEncodedSegmentPerDeviceKind) {
